The send time-out test is meant to show that a message resent after a reconnect gets its own 75 s ack wait. The clock never moves between the first wait and the resend, so a resend given just the remaining time would pass too. The test should tell the two apart.

The ack plan drops the connection as soon as stanza 1 arrives, and the manual clock stands still until the resend is out. The first wait and the resend's wait therefore start at the same clock time and have the same deadline. expectTimeOutAfter75s looks for a timer at clock.now() + 75s, and that value fits both a fresh wait and a continuation of the first one. The comment promises that the resend "waits its own 75 s", but no check establishes it.

Some time has to pass on the clock between the two waits. A drop from the ack plan leaves no room for that, because it happens on receipt of the stanza. Instead I leave the server silent, wait until the send's 75 s timer is pending, advance 30 s, and then cut the connection with server->drop(). Waiting for the timer first matters: the server can have the stanza before the client has scheduled its wait, and advancing too early would shift that deadline. expectTimeOutAfter75s already does the same wait, so I put it in a small member function that both places use.

Take a second send that starts waiting at clock time T. Under the present lines the resend also happens at T, so a fresh 75 s and the first wait's remainder both end at T + 75 s, and the test accepts either. With the 30 s step the resend happens at T + 30 s. A fresh wait ends at T + 105 s, while a remainder of 45 s still ends at T + 75 s. The helper then finds no timer at the expected deadline and fails.

The comparison of sent and resent stays, as does the check that the send is still pending 1 ms before its deadline. The reconnect itself should need no clock movement, since the present test already reconnects with the clock standing still. The 30 s step is far below the 24 h keep-alive interval and the 10 min request timeout that this test sets, so it should not set off either of them.

@@ -22,11 +22,14 @@
     if (result.valid() && result.wait_for(0s) != std::future_status::ready) clock.advance(24h);
   }
 
+  // Blocks until a timer due exactly 75 s from now is pending, the one of an ack wait that has
+  // just begun; false when none shows up.
+  bool ackWaitBegan() const { return clock.waitForTimer(clock.now() + 75s, 10s); }
+
   // The send ends with the ack time-out exactly when 75 s have passed on the clock, counted from
   // now (the clock stands still until then).
   void expectTimeOutAfter75s(const testsupport::RecordingLogger& log) {
-    const TimePoint from = clock.now();
-    ASSERT_TRUE(clock.waitForTimer(from + 75s, 10s)) << log.dump();
+    ASSERT_TRUE(ackWaitBegan()) << log.dump();
     clock.advance(75s - 1ms);
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "ended before its 75 s";
     clock.advance(1ms);
@@ -65,11 +68,15 @@
     first.expectTimeOutAfter75s(*log);
   }
 
-  // The connection is cut while the next send waits; the resend on the new connection waits its
-  // own 75 s and times out as well.
-  directory->setAckPlan([](const Node&, int i) { return i == 1 ? AckPlan::drop() : AckPlan::silent(); });
+  // The connection is cut 30 s into the next send's wait (the server still acks nothing); the
+  // resend on the new connection waits its own 75 s, not the 45 s left of the first wait, and
+  // times out as well.
   PendingSend second = send(clock, text("b"));
-  Node sent = messageStanza(1), resent = messageStanza(2);
+  Node sent = messageStanza(1);
+  ASSERT_TRUE(second.ackWaitBegan()) << log->dump();
+  clock.advance(30s);
+  server->drop();
+  Node resent = messageStanza(2);
   ASSERT_EQ(sent, resent) << "the same stanza goes out again on the new connection";
   second.expectTimeOutAfter75s(*log);
 }
